Rewriting a region of the ink tables does far more work than the region needs. Both the spot colour and the forced ink requests store the same plane values again for each input position, although about four positions per axis share a node, so a large radius repeats millions of identical stores. The region walk is also written out three times, and solid black is spelled out separately for requests 3 and 4. Please store each node of a region once, through one shared path. The resulting tables and return values must stay as they are, including for regions partly or wholly outside 0..255.

InsertSpotColor and requests 3 and 4 of ForceInkColor all finish the same way. They hold one set of eight plane values and call ForEachRegionNode with a lambda that passes NodeOffset(i, j, k) and those values to StoreNode. ForEachRegionNode visits input positions, not nodes, so a node is stored once for each combination of positions that maps to it. The comment in InsertSpotColor already admits this when it says that the repeated stores write the same bytes.

The example in that comment shows the cost. In RGB tables, centre 128 with radius 2 covers positions 126..130 on each axis. RegionNode computes (p + 2) / 4, so 126 to 129 give node 32 and 130 gives node 33. Today that is 5 x 5 x 5 = 125 calls of StoreNode for 2 x 2 x 2 = 8 distinct nodes. With each node stored once, the same region takes 8 calls and leaves the same bytes.

The waste grows with the radius. Centre 0 on each axis with radius 2147483647, which is a call the program's tests make, covers all 256 positions per axis. That is 16,777,216 stores today, while the tables have only 65 nodes per axis, or 274,625 nodes in total. Each StoreNode call also writes to several tables, so the redundant work is multiplied again by the ink count.

The fix rests on a property of RegionNode: from one position to the next, the node either stays or rises by one. For RGB this follows from the integer division by 4. For Lab, NodeIndexTable is x / 4 below 252, then 63 for 252..254, then 64 from 255 on, so it has no gap either. The nodes of a run of positions are therefore exactly the range between the nodes of its two end positions. AxisRegion can compute that range from two RegionNode calls, and nothing needs to remember which nodes were already visited.

The ends need the same care that ForEachRegionNode takes. Centre and radius can be any int, so I do the addition and subtraction in long long before limiting the run to 0..255. With centre 400 and radius 2, the first position is 398 and the last is limited to 255, so first is greater than last and the axis has no nodes. A run wholly below 0 ends the same way, and so does a negative radius. The default AxisNodes, with First 0 and Last -1, makes the loops in StoreRegion do nothing. A region partly outside is simply cut: centre 1 with radius 2 covers 0..3, which is nodes 0 and 1 in RGB tables and node 0 alone in Lab tables.

I considered making ForEachRegionNode itself walk nodes. It is a template declared in the header, and its stated contract is to call the visitor for the node of every input position, so changing it would alter what other users may rely on. Keeping the new walk private to this source file avoids that. The public signatures stay as they are, and RegionNode keeps its result for every p.

I also considered filling each table row by row along the inner axis, which would touch memory in a better order. That would require repeating the rule for which tables receive which planes at 4, 6 and 8 inks, and StoreNode already owns that rule. Storing each node once removes the largest part of the waste, so I keep StoreNode as the only writer and leave its rule in one place.

Requests 3 and 4 share more than the region walk. Request 4 decodes weights 255, 0, 0 with code 1, which is exactly entry 1 of the table that request 3 indexes by ink. I move that table to namespace scope as kForcedInks, with its nine entries unchanged, and let StoreForcedInk decode an entry and store it in the region. Request 4 then clears the tables and forces ink 1. The comment on the shared codes 1 and 114 moves along with the table.

The order of checks and side effects has to survive. Request 3 still rejects an ink outside 0..8 before it looks at tables.Empty(), so inks 9 and -1 never index the table. Request 4 still fills the tables with 255 before the region is stored, since the other order would wipe the region. In InsertSpotColor, planes 6 and 7 are still set to 255 for eight inks before the store. The store stays the last step there, so a profile error still leaves the tables untouched.

Two comments have to follow the code. The note above RegionNode names ForEachRegionNode as the caller that keeps p within 0..255, and in this file that is now AxisRegion. The paragraph in InsertSpotColor about repeated stores is no longer true, so its example moves to StoreRegion, where it explains why nodes and not positions are walked. The opening comment can now say that the inks are stored once at each node.

Tests should pin the result rather than the number of calls. A useful one compares the tables after ForceInkColor with tables filled through ForEachRegionNode and StoreNode, for both RGB and Lab. It should use centres such as 0, 1, 128, 254, 255 and 400 and radii of 0, 2, 255 and 2147483647. Lab around 251..255 deserves its own case, because nodes 62, 63 and 64 must all be reached there. For request 4, a check that nodes outside the region hold 255 and that the region matches request 3 with ink 1 covers the shared path.

@@ -1,6 +1,6 @@
 /*
  * Overwrites parts of the ink tables in place: the inks of one colour are worked out once and
- * stored at each node an input region reaches. InsertSpotColor gets them from the profile, so it
+ * stored once at each node an input region reaches. InsertSpotColor gets them from the profile, so it
  * borrows the shared transform and GMA state and puts them back afterwards. ForceInkColor decodes
  * a fixed ink code and changes nothing but the tables.
  */
@@ -16,10 +16,58 @@
 namespace kr {
 
 // With RGB tables 5 gives node 1, 6 gives node 2 and 255 gives 257 div 4 = 64. Only the Lab branch
-// clamps, so callers must keep p within 0..255 for RGB, as ForEachRegionNode does.
+// clamps, so callers must keep p within 0..255 for RGB, as AxisRegion does.
 int RegionNode(int p, bool labTables) {
   return labTables ? NodeIndexTable[static_cast<std::size_t>(std::clamp(p, 0, 255))] : (p + 2) / 4;
 }
+
+namespace {
+
+// The nodes First..Last that a region reaches on one axis; none when Last is below First.
+struct AxisNodes {
+  int First = 0;
+  int Last = -1;
+};
+
+// Centre and radius may be any int, so the ends are worked out in 64 bits before they are cut to
+// 0..255. From one position to the next RegionNode stays or rises by one, so the nodes of the two
+// ends bound a range without gaps.
+AxisNodes AxisRegion(int centre, int radius, bool labTables) {
+  const long long first = std::max(static_cast<long long>(centre) - radius, 0LL);
+  const long long last = std::min(static_cast<long long>(centre) + radius, 255LL);
+  if (first > last) return {};
+  return {RegionNode(static_cast<int>(first), labTables), RegionNode(static_cast<int>(last), labTables)};
+}
+
+// Walks nodes, not input positions, because neighbouring positions share nodes: centre 128 with
+// radius 2 covers 126..130, which in RGB tables is only nodes 32 and 33 per axis.
+void StoreRegion(InkTables& tables, int c1, int c2, int c3, int radius, const std::array<std::uint8_t, 8>& planes) {
+  const AxisNodes outer = AxisRegion(c1, radius, tables.LabMode);
+  const AxisNodes middle = AxisRegion(c2, radius, tables.LabMode);
+  const AxisNodes inner = AxisRegion(c3, radius, tables.LabMode);
+  for (int i = outer.First; i <= outer.Last; ++i)
+    for (int j = middle.First; j <= middle.Last; ++j)
+      for (int k = inner.First; k <= inner.Last; ++k) StoreNode(tables, NodeOffset(i, j, k), planes);
+}
+
+struct ForcedInk {
+  int W1, W2, W3, Code;
+};
+// Indexed by ink. Entries 0 and 1 share code 1 and differ in the first weight, 0 against 255;
+// entries 7 and 8 share code 114 and differ in which weight is 255.
+constexpr ForcedInk kForcedInks[9] = {{0, 0, 0, 1},    {255, 0, 0, 1},   {255, 0, 0, 2},
+                                      {255, 0, 0, 4},  {255, 0, 0, 8},   {255, 0, 0, 16},
+                                      {255, 0, 0, 32}, {0, 255, 0, 114}, {0, 0, 255, 114}};
+
+// The caller keeps `ink` within 0..8.
+void StoreForcedInk(InkTables& tables, const GcrRecord& workingGcr, const ProfileTransform& transform, int ink,
+                    int c1, int c2, int c3, int radius) {
+  const ForcedInk& c = kForcedInks[ink];
+  const InkGenerator gen(workingGcr, transform.Curves);
+  StoreRegion(tables, c1, c2, c3, radius, DecodeInkCode(gen, c.W1, c.W2, c.W3, c.Code));
+}
+
+}  // namespace
 
 void InsertSpotColor(InkTables& tables, SettingsBlock& settings, const GcrRecord& workingGcr, ColourContext& colour,
                      ProfileTransform& transform, int c1, int c2, int c3, int radius, int l, int a, int b) {
@@ -54,10 +102,7 @@
   const auto node = NodeInks(transform, colour, workingGcr, l, a, b, true);
   std::array<std::uint8_t, 8> planes = node;
   if (tables.InkCount >= 8) planes[6] = planes[7] = 255;
-  // Neighbouring positions share nodes: centre 128 with radius 2 covers 126..130, which in RGB
-  // tables is only nodes 32 and 33 per axis. The repeated stores write the same bytes.
-  ForEachRegionNode(c1, c2, c3, radius, tables.LabMode,
-                    [&](int i, int j, int k) { StoreNode(tables, NodeOffset(i, j, k), planes); });
+  StoreRegion(tables, c1, c2, c3, radius, planes);
 }
 
 // Only requests 1 and 2 answer through the result; 3 and 4 return false even after rewriting the
@@ -73,21 +118,9 @@
       return ink >= 1 && ink <= last;
     }
     case 3: {
-      struct Code {
-        int W1, W2, W3, Code;
-      };
-      // Indexed by ink. Entries 0 and 1 share code 1 and differ in the first weight, 0 against
-      // 255; entries 7 and 8 share code 114 and differ in which weight is 255.
-      static constexpr Code kInks[9] = {{0, 0, 0, 1},     {255, 0, 0, 1},  {255, 0, 0, 2},
-                                        {255, 0, 0, 4},   {255, 0, 0, 8},  {255, 0, 0, 16},
-                                        {255, 0, 0, 32},  {0, 255, 0, 114}, {0, 0, 255, 114}};
       if (ink < 0 || ink > 8) return false;
       if (tables.Empty()) return false;
-      const Code& c = kInks[ink];
-      const InkGenerator gen(workingGcr, transform.Curves);
-      const auto planes = DecodeInkCode(gen, c.W1, c.W2, c.W3, c.Code);
-      ForEachRegionNode(c1, c2, c3, radius, tables.LabMode,
-                        [&](int i, int j, int k) { StoreNode(tables, NodeOffset(i, j, k), planes); });
+      StoreForcedInk(tables, workingGcr, transform, ink, c1, c2, c3, radius);
       return false;
     }
     case 4: {
@@ -95,10 +128,8 @@
       // The whole table is cleared before the region is stored; the other order would wipe the
       // region too.
       std::fill(tables.Data.begin(), tables.Data.end(), std::uint8_t{255});
-      const InkGenerator gen(workingGcr, transform.Curves);
-      const auto planes = DecodeInkCode(gen, 255, 0, 0, 1);
-      ForEachRegionNode(c1, c2, c3, radius, tables.LabMode,
-                        [&](int i, int j, int k) { StoreNode(tables, NodeOffset(i, j, k), planes); });
+      // Ink 1 is solid black.
+      StoreForcedInk(tables, workingGcr, transform, 1, c1, c2, c3, radius);
       return false;
     }
     default:
